The idle benchmark only prints its figures and always ends with exit code 0 after a run, so a script cannot tell an engine that sleeps from one that has begun to poll. Please accept an optional second argument, the most context switches the idle time may take, and end with exit code 1 when the run takes more. A run that never had its 15 slow transfers going at once must not pass such a check either. Unusable numbers should be refused with exit code 2 before any transfer starts. Without the second argument, everything stays as it is.

The benchmark exists to separate two kinds of engine: one that waits on events and wakes only for its own timers, and one that polls and wakes thousands of times. Its header comment states that difference, but the program leaves the judgement to whoever reads the output. `main` ends with `engine.reset()` and `return 0`, whatever the figures were. A script that runs it can therefore only see that it finished, and an engine that starts polling again goes unnoticed unless somebody compares the printed numbers by hand.

The only argument read today is `argv[1]`, the idle time. A second argument is ignored. With `5 200`, the present program idles for 5 seconds and returns 0 whether the idle time took 60 switches or 2400. With the limit in place, 60 switches still give 0, while 2400 give exit code 1 and a message on stderr that names both numbers. Exactly 200 passes, because the argument is the most that is allowed and the comparison is `switches > maxSwitches`.

I prefer a limit from the command line to a constant in the source. The right number depends on the idle time, because a longer one gives the timers more occasions to fire, and an idle time beyond 3 seconds also includes the retirement of idle workers. Only the caller who chooses the idle time can choose a fitting limit. A built-in constant would also turn every plain run into a check, and the people who just want the figures did not ask for one.

The number to compare is the difference `after.switches - before.switches`, the count for the idle time that the benchmark is about. CPU time would be a weaker basis: a thread that wakes briefly and sleeps again uses very little of it, so a polling engine could stay under any sensible CPU bound. The counters cover the whole process, so the main thread's own sleep is included. That sleep costs at least one switch, which means a limit of 0 could never be met, and I refuse it as an unusable number instead of letting it fail every time.

The idle time needs the same care once there is a limit. `std::atoi` turns `abc` into 0, and a run that idles for 0 seconds would stay under almost any limit without measuring anything. That would be a false pass, which is worse than no check. So when a limit is given, both arguments must be whole numbers of at least 1, and anything else ends the program with exit code 2 before the engine is even constructed. A separate code lets a script tell a wrong call from a failed check.

For the parsing I use `std::from_chars` in a small helper that returns 0 for anything unusable. It leaves the value untouched when the text is not a number or does not fit an `int`, so starting from 0 covers both cases, and comparing the end pointer catches trailing characters. `5s 200` is refused because reading stops at the `s`, whereas `std::atoi` would quietly take 5. I keep `std::atoi` for the idle time itself, so a call with one argument behaves as it does now, including for `0` or odd text. When the strict test accepts the text, both functions give the same number.

There is a second way to pass without proving anything. The wait before the idle time ends when `g_finished.count` equals `kWorkers`, and a task's finished event carries its result code, so failed transfers probably count as well. If the transfers failed quickly, the pool might never grow to 15 workers, and a small or empty pool is easily quiet. The program already prints how many slow transfers ran at once, so I keep that number beyond the server's scope and let the check fail when it is below `kWorkers`.

I report that case with exit code 1 too, under its own message, because for a script the outcome is the same: the engine has not been shown to be quiet. It is tested before the switch count, since the count means little when the load was never reached. Whether the pool reliably reaches 15 workers while the slow answers are pending on a heavily loaded machine still has to be checked. If it does not, the message at least says so, and the switch count does not take the blame.

The verdict comes after `engine.reset()`, so the engine is shut down in the same order as before and the existing output lines are already printed. Without a second argument the return value remains 0 and no new text appears. A caller who passes a second argument today, although it has no effect, will now have it read as the limit. The usage comment has to describe the argument and both exit codes, because it is the only documentation next to the program.

To pin this down, I would run `1 1000000` and expect 0 with a passing line, then `1 1` and expect 1, since 15 idle workers and the main thread's sleep probably cost more than a single switch. `0 200`, `5s 200`, `5 0` and `5 many` should each give 2 immediately, without the line about slow transfers. A plain run with `1` should print the same three lines as now and return 0.

@@ -3,13 +3,20 @@
 // during the idle time, as getrusage counts them. An engine that waits on events only wakes for its own
 // timers (the rule that retires idle workers after 3 seconds); one that polls wakes thousands of times.
 //
-// Usage: bench_idle [idle-seconds (default 5)]
+// Usage: bench_idle [idle-seconds (default 5)] [max-switches]
+//
+// With max-switches the run is also a check for scripts. It ends with exit code 1 when the idle time took more
+// context switches than that, or when the 15 transfers never ran at once (a smaller pool proves nothing). Both
+// arguments must then be whole numbers of at least 1, as the main thread's own sleep already costs a switch;
+// anything else ends the program with exit code 2 before a transfer starts. Without max-switches the figures
+// are only printed.
 #include "net/HttpDownloadMgr.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,15 +70,48 @@
     return -1;
 }
 
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// The whole text as a number of at least 1; 0 when it is anything else or does not fit.
+int PositiveNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0; // from_chars leaves it alone when it fails
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ptr == end && value > 0 ? value : 0;
+}
+
+// The exit code of a run with a limit; prints the verdict.
+int CheckRun(int slowAtOnce, long switches, int maxSwitches) {
+    if (slowAtOnce < kWorkers) {
+        std::fprintf(stderr, "check failed: only %d of %d slow transfers ran at once\n", slowAtOnce, kWorkers);
+        return kExitCheckFailed;
+    }
+    if (switches > maxSwitches) {
+        std::fprintf(stderr, "check failed: %ld context switches, at most %d allowed\n", switches, maxSwitches);
+        return kExitCheckFailed;
+    }
+    std::printf("check passed: %ld context switches, at most %d allowed\n", switches, maxSwitches);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool limited = argc > 2;
+    const int maxSwitches = limited ? PositiveNumber(argv[2]) : 0;
+    // An idle time of 0 would pass any limit without measuring anything.
+    if (limited && (PositiveNumber(argv[1]) == 0 || maxSwitches == 0)) {
+        std::fprintf(stderr, "idle-seconds and max-switches must be whole numbers of at least 1\n");
+        return kExitBadArguments;
+    }
     testsupport::TempDir folder;
     auto engine = std::make_unique<HttpDownloadMgr>();
     HttpClientOptions options = engine->GetOptions();
     options.maxWorkers = kWorkers;
     engine->SetOptions(options);
+    int slowAtOnce = 0; // the most slow transfers that ran at the same time
     {
         testsupport::HttpTestServer server;
         server.AddSlowFile("/slow", "x", kSlowAnswerMs);
@@ -81,7 +121,8 @@
         }
         std::unique_lock lock(g_finished.lock);
         g_finished.changed.wait(lock, [] { return g_finished.count == kWorkers; });
-        std::printf("slow transfers running at once: %d of %d\n", server.MaxConcurrentSlow(), kWorkers);
+        slowAtOnce = server.MaxConcurrentSlow();
+        std::printf("slow transfers running at once: %d of %d\n", slowAtOnce, kWorkers);
     }
 
     const Usage before = ProcessUsage();
@@ -93,5 +134,5 @@
     // Idle workers are retired after 3 seconds, so a long enough idle time ends with fewer threads.
     std::printf("threads: %d when idle began, %d at its end\n", threadsBefore, ThreadCount());
     engine.reset();
-    return 0;
+    return limited ? CheckRun(slowAtOnce, after.switches - before.switches, maxSwitches) : 0;
 }
